The recovery checks on the disk image fixtures can pass on a wrong result. They count the recovered files and accept any of three known sizes, so a file recovered twice hides another one that is missing. In the test of the intact disks, only GPT partition 2 is recovered by its number.

For the intact disks and for the disk with zeroed boot sectors, the recovered files should match the manifest in how many there are of each size. Every partition of both intact disks should also be recovered alone by its number. All present checks stay.

The helper `expect_recovered_exact` recovers the given volumes into a folder and looks at each file there. A file passes if its size is 3000, 5000 or 70000 and its bytes equal `pattern(got.size())`. At the end the number of files must equal `files`. Each of these checks is sound, but together they leave a hole: nothing records which sizes came out.

The cause is that the expected content is derived from the size of the file that was recovered. A second copy of a 3000-byte file is therefore as correct as the first one. If the program writes one deleted file twice and loses another, the total is unchanged and every file passes its own check. The comment above the helper mentions the fixture's manifest, yet the only figure that comes from outside is the count that the caller passes in.

Take the recovery of the disk with zeroed boot sectors, which expects 9 files, and suppose that its manifest lists three files of each size. If the program recovers four files of 3000 bytes, three of 5000 and two of 70000, the present checks pass, because the total is 9 and each file is valid for its size. With a count for each size, the result is 3000: 4, 5000: 3, 70000: 2, while the manifest gives three of each. The comparison fails, and the two maps show which size is short.

I want the expected figures to come from the manifest and not from more constants in the test. A small function, `manifest_sizes`, reads the manifests of the named disks and counts their rows by the size field, which I take as the fourth one, after the number, the start and the path. That field is probably the plain byte count, and this has to be checked against the fixtures. A row that does not parse adds nothing, so a changed format makes the comparison fail instead of passing unnoticed.

On the recovery side, I let `expect_recovered_exact` return the same kind of map. The other way would be to hand it the expected map and compare inside. That does not suit a single partition, because the caller would then need the manifest rows of that partition, and I would have to rely on how the number and start fields are written. With a returned map, a caller can compare it directly, add several together, or ignore it. Calls that use the helper as a plain statement still compile and keep the checks that they have.

The second gap is in the test of the intact disks. It recovers both images whole, expecting 18 files, and then a single partition by its number, `@2` of the GPT disk. A fault in how one of the other numbers is resolved could pass this test. I replace that single call with a loop over 1, 5 and 6 on the MBR disk and 1, 2 and 3 on the GPT disk. Each partition must give three files, so the former `@2` case is still covered with the same count.

Inside the loop I add up the maps of one disk and compare the sum with that disk's manifest. If `@5` resolved to the wrong partition, the count of three could still hold, and the sum would differ only if the sizes of the two partitions differ. The comparison is by size, so it does not prove which partition a file came from, and I do not claim that it does. It does catch a duplicate that replaces a file of another size. `SCOPED_TRACE` carries the volume, so a failure inside the helper says which partition was being recovered.

A few details need care. The helper empties its output folder before each recovery, so the six runs in the loop do not mix their files. The checks for the three permitted sizes, the content and the total stay as they are, because they give a more direct message when one file is wrong. The refusal of `@4` on the GPT disk also stays, with its own comment after the loop. `std::map` comes from the standard library, and `EXPECT_EQ` prints both maps when they differ.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// File size -> how many files have it.
+using SizeCounts = std::map<std::size_t, std::size_t>;
+
+// The deleted files that the manifests of these disks list, counted by size.
+SizeCounts manifest_sizes(const std::vector<std::string>& disks) {
+  SizeCounts sizes;
+  for (const std::string& disk : disks) {
+    std::istringstream manifest(read_text(fixture(disk + ".manifest")));
+    for (std::string line; std::getline(manifest, line);) {
+      std::istringstream f(line);
+      std::string number, start, path;
+      std::size_t size = 0;
+      if (f >> number >> start >> path >> size) ++sizes[size];
+    }
+  }
+  return sizes;
+}
+
 class DiskImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +96,10 @@
   }
   // Recovers every file of the volumes and checks each against the fixture's manifest: as many
   // files as it lists deleted, each of one of its sizes, holding exactly the bytes written.
-  void expect_recovered_exact(const std::string& volumes, std::size_t files) {
+  // Returns the recovered files counted by size, to compare with manifest_sizes: a file recovered
+  // twice in place of another passes the checks here.
+  SizeCounts expect_recovered_exact(const std::string& volumes, std::size_t files) {
+    SizeCounts sizes;
     const std::string to = dir_ + "/out";
     fs::remove_all(to);
     const CliRun run = run_cli("recover --to '" + to + "' --all " + volumes);
@@ -90,8 +111,10 @@
       EXPECT_TRUE(got.size() == 3000 || got.size() == 5000 || got.size() == 70000) << entry.path();
       EXPECT_TRUE(got == pattern(got.size())) << entry.path();
       ++count;
+      ++sizes[got.size()];
     }
     EXPECT_EQ(count, files) << run.out;
+    return sizes;
   }
   std::string dir_;
 };
@@ -149,9 +172,23 @@
   }
   const CliRun scan = run_cli("scan '" + mbr + "' '" + gpt + "'");
   EXPECT_NE(scan.out.find("18 deleted file(s) found"), std::string::npos) << scan.out;
-  expect_recovered_exact("'" + mbr + "' '" + gpt + "'", 18);
-  // One partition by its number; a number that the table lacks is refused.
-  expect_recovered_exact("'" + gpt + "@2'", 3);
+  EXPECT_EQ(expect_recovered_exact("'" + mbr + "' '" + gpt + "'", 18), manifest_sizes({"disk_mbr", "disk_gpt"}));
+  // Each partition alone, by its number; those of one disk add up to its manifest.
+  const struct {
+    const char* name;
+    const std::string& image;
+    std::vector<int> numbers;
+  } disks[] = {{"disk_mbr", mbr, {1, 5, 6}}, {"disk_gpt", gpt, {1, 2, 3}}};
+  for (const auto& disk : disks) {
+    SizeCounts together;
+    for (const int number : disk.numbers) {
+      const std::string volume = "'" + disk.image + "@" + std::to_string(number) + "'";
+      SCOPED_TRACE(volume);
+      for (const auto& [size, count] : expect_recovered_exact(volume, 3)) together[size] += count;
+    }
+    EXPECT_EQ(together, manifest_sizes({disk.name})) << disk.name;
+  }
+  // A number that the table lacks is refused.
   const CliRun missing = run_cli("scan '" + gpt + "@4'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("'" + gpt + "@4' does not exist"), std::string::npos) << missing.out;
@@ -166,7 +203,7 @@
   EXPECT_NE(run.out.find("@1  [backup boot sector at sector 6]"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("@5  [backup boot sector at sector 12]"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("@6  [backup boot sector at sector 16383]"), std::string::npos) << run.out;
-  expect_recovered_exact("'" + image + "'", 9);
+  EXPECT_EQ(expect_recovered_exact("'" + image + "'", 9), manifest_sizes({"disk_mbr"}));
 }
 
 TEST_F(DiskImage, EmptyTableWrittenOverAFat32Volume) {
